The lifetime tests count six live objects, but no icon is among them, although icons belong to the live object count and have their own release call. Please cover icons: they should be counted until destroyed, report their size, draw at that size when no size is given, and be refused once destroyed. Otherwise an icon leak or a dead icon handle could go unnoticed.

The count check in the first lifetime test expects `before + 6` once its objects exist, and the loop after it releases objects through `DeleteObject`. No icon is part of that six. Yet `Gdi.h` says that `LiveGdiObjects` includes icons, and that any handle which is no longer alive is refused with the Windows failure result. If the count ignored icons, this check would still see six and pass.

Icons need their own treatment because `HICON` is not an `HGDIOBJ`. `Icon` is only forward declared in the header, so an icon cannot join the initializer list of the loop, and its release call is `DestroyIcon`. I therefore create the icon right after the existing check, expect `before + 7`, destroy it, and expect `before + 6` again. If `before` is 0, the present lines see only 6, whereas the new lines see 6, 7 and 6. That keeps the existing check as it is and shows that the icon alone moves the count, while the other six objects are still alive.

The remaining icon behaviour goes into a separate test, since size and drawing would blur the purpose of the counting test. I use a 2 x 3 picture rather than a square one, so that swapped width and height would show up in `GetIconSize`. The picture is filled with opaque red, so composing by alpha gives exactly `0x0000FF` as a `COLORREF`, with no rounding to argue about.

For drawing, `DrawIconEx` takes 0 for `cx` and `cy` to mean the icon's own size. Drawn at (1, 0) on a black 4 x 4 surface, the icon should cover x 1..2 and y 0..2. So (1, 0) and (2, 2) are red, while (3, 2) and (2, 3), one pixel past the right and bottom edges, stay black. Those four pixels pin the extent in both directions. I pass no brush, because filling the cell first is a different behaviour and would hide which pixels come from the icon.

After `DestroyIcon` succeeds, I clear the surface to black again. Then a second `DestroyIcon` and another `DrawIconEx` with the same handle must both return `FALSE`, and (1, 0) must still read 0. Without clearing the surface, the red pixel from the first drawing would make that last check meaningless. I leave out `GetIconSize` on a dead handle, because the header does not say which size it returns there, and a test should not guess it. The test ends by deleting the DC and comparing `LiveGdiObjects` with its starting value, so it also catches an object that drawing an icon might leave behind.

@@ -23,6 +23,13 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     // Six objects are counted, and the memory DC is one of them.
     EXPECT_EQ(LiveGdiObjects(), before + 6);
+    // An icon is counted as well, but it is no HGDIOBJ and has its own release call.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    HICON icon = CreateIconFromImage(picture);
+    EXPECT_EQ(LiveGdiObjects(), before + 7);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(LiveGdiObjects(), before + 6);
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
                            static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(bitmap)}) {
         EXPECT_TRUE(DeleteObject(object));
@@ -108,6 +115,34 @@
     DeleteDC(dc);
     // A null image gives no DC.
     EXPECT_EQ(CreateImageDC(nullptr), nullptr);
+}
+
+TEST(GdiObjects, AnIconDrawsAtItsOwnSizeAndIsRefusedOnceDestroyed)
+{
+    const int before = LiveGdiObjects();
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    HICON icon = CreateIconFromImage(picture);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GetIconSize(icon), QSize(2, 3));
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    HDC dc = CreateImageDC(&image);
+    // A width and height of 0 stand for the icon's own size, so x 1..2 and y 0..2 are covered.
+    EXPECT_TRUE(DrawIconEx(dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 1, 0), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 2, 2), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 3, 2), 0u);
+    EXPECT_EQ(GetPixel(dc, 2, 3), 0u);
+
+    EXPECT_TRUE(DestroyIcon(icon));
+    image.fill(Qt::black);
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(DrawIconEx(dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 1, 0), 0u) << "a dead icon draws nothing";
+    DeleteDC(dc);
+    EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST(GdiObjects, DrawingStateDefaultsAndSetters)
